The main window tests mostly follow a state change one way and stop. File commands are enabled but not greyed again, the length-fixed and speed-fixed pair is switched once, and the info tab is walked only from first to last. The zoom-in tool is not tried after its file is deselected, and `ClearOptimize` is not exercised at all. A window that sticks in its second state would pass. Please cover the way back in these five cases, using behaviour the window already has, and keep the existing checks.

These tests drive the window into a second state and then end. A handler that sets a state correctly but never restores it satisfies such a test. Someone using the program moves back and forth all the time, so the return path deserves the same attention as the first step. I want to extend the existing scenarios where the second state is already set up, and write a new test only where no scenario reaches the behaviour.

For the file commands, the present lines call `SetFileCommandsEnabled(true)` and check `kCmdSave` and `kBtnAddToPrint`. An implementation that ignores its argument and always enables would pass. I call it with `false` afterwards and expect both ids to be disabled. I also expect `kCmdOpenProject` to stay enabled, because opening a project needs no loaded file. That last check catches a version that greys too much.

The length-fixed and speed-fixed pair has the same gap. Triggering `kCmdSpeedFixed` unchecks `kCmdLengthFixed`, but nothing triggers the length command afterwards. If its handler forgot to uncheck the other action, both would end up checked and the test would not notice. Triggering `kCmdLengthFixed` from the speed-fixed state must leave length checked and speed unchecked. I do not trigger a command that is already checked, since these lines do not settle what that should do.

The info tab loop visits the tabs in the order of `byTab`, which is 0, 1, 2, 3, 4. `QTabBar` emits no change when the index it receives is already current, and the window probably starts on tab 0, so the first pass most likely never runs the handler for the project page. The other pages are reached only from the tab before them. With the sequence 0, 1, 2, 3, 4, 2, 0 the test still makes its five original visits, then goes back to the parameter page and finally to the project page. On the last step the old loop has no counterpart, while the new one expects `ProjectPage()` to be shown and the other four pages to be hidden. I prefer a list of indices to a second copy of the nested loop, because the inner comparison stays in one place and needs only the tab number.

For the tools, `HasFileSelected` is simply whether the current path is non-empty. The present test goes from no path to "/data/1.kxc" and ends with one message and a modified wave. If the window remembered that a file had once been selected, this would still pass. After `SetCurrentPath("")`, triggering `kCmdZoomIn` must raise `messages.size()` from 1 to 2 with "请先选择文件！" as the last text, and `kBtnZoomIn` must raise it to 3. Using both ids shows that the menu item and the toolbar button go through the same check. I say nothing about `WaveModified` at that point, because clearing the path is not documented as resetting it.

The optimize test already switches the mode off with a second trigger, so that direction is covered. What is missing is `ClearOptimize`, which the window declares as turning hand-edit mode off and making its button plain when a file is selected. It is a separate path, and it could clear the flag while leaving the button pressed. The next trigger could then put the two out of step.

I give that case its own test, because the existing one is about the button alone. It triggers once, calls `ClearOptimize`, and expects `OptimizeOn()` and `isChecked()` both to be false. A further trigger must then make both true, which shows that the flag and the button still agree. I leave `OptimizeTouched` out of the new test, since whether clearing should affect it is not something I want to fix here.

I considered loading a real project so that selecting and deselecting would happen through the file list. That would bring the loader and its timing into tests that only need the window's own state, and the public setters reach the same conditions directly. The new checks therefore need no files, no further includes and no change to the fixture, and the existing expectations all remain.

@@ -58,6 +58,12 @@
     window->SetFileCommandsEnabled(true);
     EXPECT_TRUE(window->Command(id::kCmdSave)->isEnabled());
     EXPECT_TRUE(window->Command(id::kBtnAddToPrint)->isEnabled());
+    // The opposite call greys both kinds of id again and leaves a command that needs no file
+    // alone.
+    window->SetFileCommandsEnabled(false);
+    EXPECT_FALSE(window->Command(id::kCmdSave)->isEnabled());
+    EXPECT_FALSE(window->Command(id::kBtnAddToPrint)->isEnabled());
+    EXPECT_TRUE(window->Command(id::kCmdOpenProject)->isEnabled());
 
     // The length-fixed and speed-fixed commands form a checked pair: triggering one unchecks the
     // other.
@@ -65,6 +71,10 @@
     window->Command(id::kCmdSpeedFixed)->trigger();
     EXPECT_FALSE(window->Command(id::kCmdLengthFixed)->isChecked());
     EXPECT_TRUE(window->Command(id::kCmdSpeedFixed)->isChecked());
+    // The pair switches back the same way.
+    window->Command(id::kCmdLengthFixed)->trigger();
+    EXPECT_TRUE(window->Command(id::kCmdLengthFixed)->isChecked());
+    EXPECT_FALSE(window->Command(id::kCmdSpeedFixed)->isChecked());
 
     CMylistCtrl* list = window->FileList();
     // The file list has three columns with fixed widths (50, 100 and 80), a grid, and whole-row
@@ -107,7 +117,9 @@
                                               {2, window->ParameterPage()},
                                               {3, window->WaveformPage()},
                                               {4, window->DevicePage()}};
-    for (auto [tab, page] : byTab) {
+    // After the last tab the walk goes back, skipping a tab each time, so that the project page is
+    // also reached from another page.
+    for (int tab : {0, 1, 2, 3, 4, 2, 0}) {
         window->InfoTab()->Bar()->setCurrentIndex(tab);
         for (auto [otherTab, other] : byTab) {
             EXPECT_EQ(other->isHidden(), otherTab != tab) << tab << " " << otherTab;
@@ -172,6 +184,16 @@
     window->Command(id::kBtnZoomIn)->trigger();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(window->WaveModified());
+
+    // An empty path means that no file is selected any more, so the menu id and the toolbar id are
+    // both stopped by the check again.
+    window->SetCurrentPath("");
+    window->Command(id::kCmdZoomIn)->trigger();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), "请先选择文件！");
+    window->Command(id::kBtnZoomIn)->trigger();
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last(), "请先选择文件！");
 }
 
 TEST_F(WindowTest, EnterInTheLowPassBox) {
@@ -215,6 +237,20 @@
     EXPECT_FALSE(window->OptimizeOn());
     EXPECT_FALSE(optimize->isChecked());
     EXPECT_TRUE(window->OptimizeTouched());
+}
+
+TEST_F(WindowTest, ClearOptimizeEndsTheModeAndTheButtonStartsItAgain) {
+    QAction* optimize = window->Command(id::kBtnOptimize);
+    optimize->trigger();
+    ASSERT_TRUE(window->OptimizeOn());
+    // Clearing ends the mode without a trigger, and the button must not stay pressed.
+    window->ClearOptimize();
+    EXPECT_FALSE(window->OptimizeOn());
+    EXPECT_FALSE(optimize->isChecked());
+    // The mode and the button still agree, so the next trigger turns both on.
+    optimize->trigger();
+    EXPECT_TRUE(window->OptimizeOn());
+    EXPECT_TRUE(optimize->isChecked());
 }
 
 // The file commands reach the project the window owns, from the menu bar, the toolbar and the
